A capture source that is already bound should stay tied to the card it was bound from. Today, if the simulated layout is replaced and a differently named card lands at the same index, the old source lists that card's pins, switches its inputs and records its name as the last capture request. A test that swaps cards then sees state changed on hardware nobody selected. Once its card is gone, the source should fail to list pins or switch inputs, and record an empty device name. A card laid out again under the same name at the same index must still count as the same one.

The fault is in how a bound source remembers its card. CSimSource keeps only m_nDevice, and its methods compare that index with the size of m_pState->devices. That check answers whether some card sits at the index, not whether it is the card the source was bound from. SetCaptureDevices replaces the whole vector, so the same index can mean a different card from one call to the next.

The binding step is already stricter. CSimCapture::Bind calls IsLaidOut, which compares the name as well as the index, and returns null when they disagree. The identity rule therefore exists, but it applies once, at binding, and is dropped afterwards. The source is not even given the name, so it could not repeat the check if it wanted to.

Take a layout with one card, "A", whose pins are the inputs Mic and Line, and bind a source to it at index 0. Then lay out one card, "B", with an input Aux and an output Capture. Under the present lines, EnumeratePins on the old source finds 0 below the size 1 and returns S_OK with Aux and Capture. EnableInput(0, false) finds Aux as the first readable input, writes false to inputStates[0][0] and returns S_OK, so InputStates(0) changes from true, false to false, false. Prepare then records "B" as the requested device.

With the new lines the same source looks for index 0 under the name "A", finds "B" there and gets no card. EnumeratePins returns E_FAIL and leaves the caller's list alone, EnableInput returns E_FAIL and InputStates(0) stays true, false, and Prepare records an empty name. These are the results the present code already gives when the index is out of range, so a card that has been replaced and a card that has been removed now look alike to the graph.

The smallest repair would pass the name to CSimSource and call IsLaidOut in three places. I do not want to stop there, because the state has a second weakness of the same kind: devices and inputStates are parallel vectors, and a comment has to promise that their indices match. EnableInput depends on that promise when it reads a pin from one vector and writes the switch in the other. Moving the layout and its switches into one object, CSimCard, means no index has to agree across two containers of cards.

CSimCard builds its switches in its constructor, with one entry per pin, true for a readable input and false for the rest. That is the rule SetCaptureDevices applies today, so the default card still gives true, true, true, false. The test for a readable input is now written twice, once positively for the initial states and once negated inside the loop of EnableInput. A single IsInput serves both, so the two cannot drift apart.

The search for input nInput needs care because of the increment. At present nSeen advances only for a readable input, since the chain of || stops earlier for any other pin. In FindInput the && does the same job: nSeen++ is evaluated only when IsInput is true. For the default card, nInput 2 still lands on CD at pin 2, nInput 3 finds nothing and gives E_FAIL, and a negative number never matches. A pin that is found but not switchable still gives E_NOINTERFACE before anything is written.

An alternative is to hold each card in a shared_ptr and let devices and sources keep that pointer, so that identity is the object itself. It is tempting, but it changes a rule that the comment on IsLaidOut states: a card laid out again under the same name at the same index counts as the same one. With pointers, a device enumerated before such a call would stop binding, as would one whose card is taken away and then put back. Callers may depend on either, so I keep the lookup by value.

Both halves of the key are needed. The name alone would confuse two cards of the same name, which nothing in the layout call forbids, and the index alone is the present fault. SSimCardKey carries the two together, so CSimCapture hands its own key to the source at binding and both ask FindCard the same question. DisplayName can return the name from the key, so the device object needs no separate copy.

FindCard returns a raw pointer into the vector of cards, and that pointer is good only until the next layout call. Each method of the source therefore looks the card up when it is called and keeps nothing afterwards. The control interface and the graphs' own calls are documented as coming from the UI thread, so no layout call can fall between the lookup and the use, and no lock is needed.

For Prepare I considered recording the name the source was bound from even when the card is gone, since the key now has it. The present code deliberately records an empty name when the index is out of range, and a test may rely on that. Giving the same answer for a replaced card is consistent and leaves the existing case as it is. The format and the buffering are recorded as before, because they describe what the graph asked for and not the card.

A source also survives a layout call that keeps its card's name and index. It then reports the new pins, and the switches start afresh because the CSimCard is built anew. Both already happen today, since the vectors are rebuilt in full. The comment above Bind says that a device laid out anew is gone, which is too strong beside this rule, so I reword it to say what the lookup really decides.

InputStates keeps its contract: a negative index or one past the last card gives an empty list, and any other gives a copy of that card's states. Enumeration still creates one device object per card in layout order. The file's opening comment says the device objects hold an index, which is no longer the whole truth, so it has to mention the name and what happens to a bound source when its card goes.

A test should bind a source to one card, lay out a differently named card at the same index, and check that EnumeratePins and EnableInput give E_FAIL and that InputStates(0) keeps its initial values. It should then call Prepare and expect an empty strDevice. A second case should lay out the same name at the same index with other pins and expect the source to list the new pins and switch them. A third, with two cards of one name, should check that switching an input on the second leaves the first alone.

@@ -1,8 +1,9 @@
 /*
  * Simulates the media services over one shared state. The control setters write that state, and
- * enumeration hands out device objects that hold it and a device index. Binding a capture device
- * yields a source that reads the current audio feed, lists the laid-out pins, and records which
- * inputs are switched and which format was asked for. Capture and playback graphs are the
+ * enumeration hands out device objects that hold it; a capture device also holds the index and name
+ * of its card. Binding a capture device yields a source that reads the current audio feed, lists
+ * the card's pins, and records which inputs are switched and which format was asked for. A source
+ * whose card is no longer laid out touches no other card. Capture and playback graphs are the
  * GStreamer ones, built with an element factory that can pretend elements are missing and with a
  * sink that may be silent. The fault switch is shared with every capture graph, so its flags reach
  * recordings already running.
@@ -20,11 +21,74 @@
 #include "platform/media/GstPlaybackGraph.h"
 #include "platform/media/GstRendererDevice.h"
 
+// One laid-out capture device together with the switches of its inputs.
+class CSimCard {
+public:
+    // Each readable input starts switched on, while outputs and pins that cannot tell their
+    // direction are false; the default card gives true, true, true, false.
+    explicit CSimCard(SSimCaptureDevice layout) : m_layout(std::move(layout)) {
+        for (const SSimPin& pin : m_layout.pins) {
+            m_inputStates.push_back(IsInput(pin));
+        }
+    }
+
+    const std::string& Name() const { return m_layout.strName; }
+    const std::vector<bool>& InputStates() const { return m_inputStates; }  // per pin
+
+    // The two flags are the inverse of the failure switches, and a pin whose name fails reports an
+    // empty name.
+    void ReportPins(std::vector<SMediaPin>& pins) const {
+        pins.clear();
+        for (const SSimPin& pin : m_layout.pins) {
+            pins.push_back({!pin.bDirectionFails, pin.eDirection, !pin.bNameFails,
+                            pin.bNameFails ? std::string() : pin.strName});
+        }
+    }
+
+    // A failure leaves the recorded state unchanged.
+    MediaStatus SwitchInput(int nInput, bool bEnable) {
+        const std::optional<size_t> nPin = FindInput(nInput);
+        if (!nPin) {
+            return E_FAIL;
+        }
+        if (!m_layout.pins[*nPin].bSwitchable) {
+            return E_NOINTERFACE;
+        }
+        m_inputStates[*nPin] = bEnable;
+        return S_OK;
+    }
+
+private:
+    // As the pin enumeration would find it: a pin that cannot tell its direction is no input pin.
+    static bool IsInput(const SSimPin& pin) {
+        return !pin.bDirectionFails && pin.eDirection == EPinDirection::Input;
+    }
+
+    // The pin index of input nInput, counted over the readable inputs only. With the default card,
+    // nInput 2 lands on CD (pin 2), nInput 3 finds no input, and a negative nInput never matches.
+    std::optional<size_t> FindInput(int nInput) const {
+        int nSeen = 0;
+        for (size_t nPin = 0; nPin < m_layout.pins.size(); ++nPin) {
+            if (IsInput(m_layout.pins[nPin]) && nSeen++ == nInput) {
+                return nPin;
+            }
+        }
+        return std::nullopt;
+    }
+
+    SSimCaptureDevice m_layout;
+    std::vector<bool> m_inputStates;  // one per pin of m_layout
+};
+
+// Which card a device object or a source stands for. The index tells cards of one name apart; the
+// name tells the card from another one laid out later at the same index.
+struct SSimCardKey {
+    size_t nIndex = 0;
+    std::string strName;
+};
+
 struct SSimMediaState {
-    std::vector<SSimCaptureDevice> devices;
-    // Rebuilt together with devices by SetCaptureDevices, so its indices match devices and each
-    // device's pins.
-    std::vector<std::vector<bool>> inputStates;  // per device, per pin
+    std::vector<CSimCard> cards;
     std::vector<std::string> renderers;
     bool bEnumeratorAvailable = true;
     // std::less<> allows lookups by const char* without building a string.
@@ -37,11 +101,14 @@
     // Shared with every capture graph made, running ones included.
     std::shared_ptr<SCaptureFaultSwitch> pFaults = std::make_shared<SCaptureFaultSwitch>();
 
-    // A device object is stale when its index is out of range or now holds a device of another
-    // name; a device laid out again under the same name at the same index still counts as the same
-    // one.
-    bool IsLaidOut(size_t nDevice, const std::string& strName) const {
-        return nDevice < devices.size() && devices[nDevice].strName == strName;
+    // Null when the key is stale: its index is out of range or now holds a card of another name. A
+    // card laid out again under the same name at the same index still counts as the same one. The
+    // pointer is valid until the next layout call, so look the card up anew for each use.
+    CSimCard* FindCard(const SSimCardKey& key) {
+        if (key.nIndex >= cards.size() || cards[key.nIndex].Name() != key.strName) {
+            return nullptr;
+        }
+        return &cards[key.nIndex];
     }
 };
 
@@ -51,52 +118,26 @@
 
 class CSimSource : public CGstCaptureSource {
 public:
-    CSimSource(std::shared_ptr<SSimMediaState> pState, size_t nDevice,
+    CSimSource(std::shared_ptr<SSimMediaState> pState, SSimCardKey key,
                std::unique_ptr<CFeedAudioStream> pStream)
-        : m_pState(std::move(pState)), m_nDevice(nDevice), m_pStream(std::move(pStream)) {}
+        : m_pState(std::move(pState)), m_key(std::move(key)), m_pStream(std::move(pStream)) {}
 
     GstElement* Element() const override { return m_pStream->Element(); }
     SAudioFormat NativeFormat() const override { return kNativeFormat; }
 
-    // The two flags are the inverse of the failure switches, and a pin whose name fails reports an
-    // empty name.
+    // Once the card is no longer laid out, both calls fail, even when another card has its index.
     MediaStatus EnumeratePins(std::vector<SMediaPin>& pins) override {
-        if (m_nDevice >= m_pState->devices.size()) {
+        const CSimCard* pCard = m_pState->FindCard(m_key);
+        if (!pCard) {
             return E_FAIL;
         }
-        pins.clear();
-        for (const SSimPin& pin : m_pState->devices[m_nDevice].pins) {
-            pins.push_back({!pin.bDirectionFails, pin.eDirection, !pin.bNameFails,
-                            pin.bNameFails ? std::string() : pin.strName});
-        }
+        pCard->ReportPins(pins);
         return S_OK;
     }
 
-    // Counts input pins as the pin enumeration would find them: a pin that
-    // cannot tell its direction is no input pin.
     MediaStatus EnableInput(int nInput, bool bEnable) override {
-        if (m_nDevice >= m_pState->devices.size()) {
-            return E_FAIL;
-        }
-        const std::vector<SSimPin>& pins = m_pState->devices[m_nDevice].pins;
-        int nSeen = 0;
-        for (size_t nPin = 0; nPin < pins.size(); ++nPin) {
-            const SSimPin& pin = pins[nPin];
-            // nSeen advances only for readable input pins, because || stops before it otherwise.
-            // With the default card, nInput 2 lands on CD (pin 2), nInput 3 finds no input and
-            // fails, and a negative nInput never matches.
-            if (pin.bDirectionFails || pin.eDirection != EPinDirection::Input ||
-                nSeen++ != nInput) {
-                continue;
-            }
-            // Fails without changing the recorded state.
-            if (!pin.bSwitchable) {
-                return E_NOINTERFACE;
-            }
-            m_pState->inputStates[m_nDevice][nPin] = bEnable;
-            return S_OK;
-        }
-        return E_FAIL;
+        CSimCard* pCard = m_pState->FindCard(m_key);
+        return pCard ? pCard->SwitchInput(nInput, bEnable) : E_FAIL;
     }
 
     void Prepare(const SAudioFormat* pFormat, const SCaptureBuffering* pBuffering) override {
@@ -107,30 +148,29 @@
         m_pStream->Configure(&format);
 
         SSimCaptureRequest& request = m_pState->lastCapture;
-        // An index no longer laid out records an empty device name.
-        request.strDevice = m_nDevice < m_pState->devices.size()
-                                ? m_pState->devices[m_nDevice].strName
-                                : std::string();
+        // A card no longer laid out records an empty device name.
+        const CSimCard* pCard = m_pState->FindCard(m_key);
+        request.strDevice = pCard ? pCard->Name() : std::string();
         request.format = pFormat ? std::optional(*pFormat) : std::nullopt;
         request.buffering = pBuffering ? std::optional(*pBuffering) : std::nullopt;
     }
 
 private:
     std::shared_ptr<SSimMediaState> m_pState;
-    size_t m_nDevice;
+    SSimCardKey m_key;
     std::unique_ptr<CFeedAudioStream> m_pStream;
 };
 
 class CSimCapture : public CGstCaptureDevice {
 public:
-    CSimCapture(std::shared_ptr<SSimMediaState> pState, size_t nDevice, std::string strName)
-        : m_pState(std::move(pState)), m_nDevice(nDevice), m_strName(std::move(strName)) {}
-
-    const std::string& DisplayName() const override { return m_strName; }
-
-    // A device laid out anew since the enumeration is gone.
+    CSimCapture(std::shared_ptr<SSimMediaState> pState, SSimCardKey key)
+        : m_pState(std::move(pState)), m_key(std::move(key)) {}
+
+    const std::string& DisplayName() const override { return m_key.strName; }
+
+    // A device whose card was removed or replaced by one of another name is gone.
     std::unique_ptr<CGstCaptureSource> Bind() const override {
-        if (!m_pState->IsLaidOut(m_nDevice, m_strName)) {
+        if (!m_pState->FindCard(m_key)) {
             return nullptr;
         }
         // The feed current at binding is taken, so a later SetCaptureFeed does not reach this
@@ -139,13 +179,12 @@
         if (!pStream) {
             return nullptr;
         }
-        return std::make_unique<CSimSource>(m_pState, m_nDevice, std::move(pStream));
+        return std::make_unique<CSimSource>(m_pState, m_key, std::move(pStream));
     }
 
 private:
     std::shared_ptr<SSimMediaState> m_pState;
-    size_t m_nDevice;
-    std::string m_strName;
+    SSimCardKey m_key;
 };
 
 // A simulated output plays where the default output plays.
@@ -190,8 +229,9 @@
         return false;
     }
     devices.clear();
-    for (size_t n = 0; n < m_pState->devices.size(); ++n) {
-        devices.push_back(std::make_shared<CSimCapture>(m_pState, n, m_pState->devices[n].strName));
+    for (size_t n = 0; n < m_pState->cards.size(); ++n) {
+        devices.push_back(
+            std::make_shared<CSimCapture>(m_pState, SSimCardKey{n, m_pState->cards[n].Name()}));
     }
     return true;
 }
@@ -232,16 +272,11 @@
 }
 
 void CSimMediaServices::SetCaptureDevices(std::vector<SSimCaptureDevice> devices) {
-    m_pState->devices = std::move(devices);
-    m_pState->inputStates.clear();
-    for (const SSimCaptureDevice& device : m_pState->devices) {
-        std::vector<bool> states;
-        for (const SSimPin& pin : device.pins) {
-            // Each readable input starts switched on, while outputs and pins that cannot tell
-            // their direction are false; the default card gives true, true, true, false.
-            states.push_back(!pin.bDirectionFails && pin.eDirection == EPinDirection::Input);
-        }
-        m_pState->inputStates.push_back(std::move(states));
+    // Every card is built anew, so its switches start afresh even under a name kept.
+    m_pState->cards.clear();
+    m_pState->cards.reserve(devices.size());
+    for (SSimCaptureDevice& device : devices) {
+        m_pState->cards.emplace_back(std::move(device));
     }
 }
 
@@ -295,10 +330,10 @@
 
 std::vector<bool> CSimMediaServices::InputStates(int nDevice) const {
     // An index outside the layout gives an empty list.
-    if (nDevice < 0 || static_cast<size_t>(nDevice) >= m_pState->inputStates.size()) {
+    if (nDevice < 0 || static_cast<size_t>(nDevice) >= m_pState->cards.size()) {
         return {};
     }
-    return m_pState->inputStates[static_cast<size_t>(nDevice)];
+    return m_pState->cards[static_cast<size_t>(nDevice)].InputStates();
 }
 
 SSimCaptureRequest CSimMediaServices::LastCaptureRequest() const {
